The program asks about each font face once and remembers the answer for the rest of the run. If a symbol face is installed while the program is open, charts keep showing its cells with the characters chosen while the face was missing, and already drawn cell images keep the old font. If an installed Wingdings is removed, our own replacement never steps in. Screen, paper and export should follow the installed fonts without a restart, as soon as Qt announces a change. Once our replacement serves Wingdings, it should stay for the run. While the fonts do not change, painting must remain as cheap as it is now.

Two answers about fonts are remembered here for the whole process, and a third kind of result is built on them. StandInRegistered decides once whether the name "Wingdings" needs the program's own font, and holds that decision in a static optional. Face keeps a static map from face name to FaceInfo and never drops an entry. GlyphCache::Get stores finished images under a key made of size, charset, style, colour, pixel ratio, name and text, and nothing in that key says which fonts were available at the time.

That is fine as long as the fonts stay the same from start to exit. A user who opens a chart, sees letters where symbols should be and then installs the missing face does change them. From that moment two of the three memories, the map in Face and the stored images, are wrong, and only a restart corrects them. The failure is silent, because a missing face is recorded as an ordinary FaceInfo with an empty symbolArea.

Take a symbol face called "Chart Symbols" that is missing when the chart is first painted, and a cell with the byte 0x6E in the symbol character set. Face stores an empty bitset for the name, so by the rules documented for SymbolCharacter the cell shows the Windows-1251 character, the letter n. After the face is installed, the present Face still finds its old entry and returns it, so the cell keeps showing n. With the new code the entry is discarded, the face is asked again, bit 0x6E is set if the face has that glyph, and the character becomes U+F06E.

Ordinary faces suffer in a different way. Suppose the chart's numbers use a face that is missing, and the sprite for "1000" was therefore drawn in whatever face Qt substituted. The key for that text is byte for byte the same after the real face arrives, so Get returns the old image. Clearing only the map in Face would not help here, and I have to deal with the sprites as well.

Qt already announces what I need: QGuiApplication has the signal fontDatabaseChanged, which fires when application fonts are loaded or removed and when the system's fonts change. I count these signals in FontGeneration, which connects on its first call with a QGuiApplication present. Whether a system installation is announced at once depends on the platform's font support, so the promise is to follow Qt's announcement and not to watch font directories ourselves.

I prefer a counter to clearing the caches directly in the slot. GlyphCache objects belong to their owners and this file has no list of them, so a slot could not reach their sprites without a registry. Clearing the map of Face from inside a signal would also be risky, because Face hands out references into it. With a counter, each cache compares numbers the next time it is asked and cleans itself up at a point where no lookup is under way.

Registering our own font is itself a change of the font database, and this is the subtle part. If Get read the counter before that registration, the first sprite would be stored under generation 0 and the second request for the same text would look under generation 1 and miss. SettledFontGeneration therefore calls StandInRegistered first and reads the counter afterwards. Both Face and Get use it, so the registration has already been counted when they record a number.

StandInRegistered needs the same care. It now keeps a plain bool and the generation at which it last asked. While the bool is false, it asks again whenever the counter has moved, so a Wingdings that was installed at the start and is removed later gets replaced by our font. After asking, it reads the counter anew, because the registration may have raised it. With a real Wingdings present, this costs one listing of the font families per change and no more than a comparison otherwise.

The opposite direction stays as it is: once our font is registered, it serves the name until the program ends. It carries the family name "Wingdings" itself, so looking for that name in QFontDatabase::families() can no longer tell whether a real face has appeared. The alternative is to remove our font, look, and add it back after every change. That would raise further change signals, possibly in the middle of painting, and a user gains little from it because the symbols are already drawn.

In Face I separate asking from remembering. AskFace holds the existing body that fills a FaceInfo, and Face keeps the check for qGuiApp, the map and the new comparison. When the generation differs from the one the map was filled under, the whole map is emptied. Dropping everything is reasonable, since the faces are few, as the present comment says, and the signal does not say which face changed.

For the sprites, the generation becomes the first field of the key, which alone guarantees that no outdated image is returned. Old images would still occupy memory under keys that can never be requested again, so Get also clears them. It needs no new member for this: lastKey_ begins with the generation of the previous request, and comparing that prefix with the new key shows whether the fonts have changed. The comparison comes after the shortcut for a repeated key, so measuring and then drawing the same cell still skips it.

Clearing sprites_ destroys the entry that last_ points to, so last_ is set to nullptr in the same place. On the very first request lastKey_ is empty, the prefix comparison reports a difference, and an empty map is cleared, which is harmless. A reference returned by an earlier Get becomes invalid if a font change lies between two calls. The grid fetches its sprite through Get when it draws, so I expect no caller to keep one that long, but that still has to be checked in the painting code.

Callers keep their signatures and, as long as the fonts do not change, their results. The font dialog and the workbook export both take their answer from InstalledSymbolGlyphs, which probably just copies what Face returns, so they follow a newly installed face along with the screen. Repainting is not triggered here; a visible cell changes the next time it is painted. The counter is an ordinary integer without locking, like the other statics around it, and it is raised in the thread of the application object.

A test should first pin down stability: two calls of Get with the same arguments and no font change return the same address, even when the first call is the one that registers our font. It should then ask InstalledSymbolGlyphs about a face that is missing, load a small test font with that name through QFontDatabase::addApplicationFont, and expect the bits of its glyphs to appear. A sprite of the same text requested before and after that load should differ if the loaded face has other glyph shapes. Finally, where our font serves Wingdings, IsStandInFace should still be true after the load.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 
@@ -24,6 +25,20 @@
 const char* const kEquivalentsFace = "Symbola";
 
 QString FromUcs4(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// How often the fonts Qt offers have changed since fonts were first asked about here: a face was
+// installed or removed, or the program registered one. What is remembered about fonts holds for
+// one generation only. Counting starts with the first call that finds a QGuiApplication.
+std::uint64_t FontGeneration()
+{
+    static std::uint64_t generation = 0;
+    static bool watching = false;
+    if (!watching && qGuiApp != nullptr) {
+        watching = true;
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++generation; });
+    }
+    return generation;
+}
 
 // Whether the stand-in serves "Wingdings"; nothing before a QGuiApplication exists. The stand-in
 // (resources/make_symbol_font.py) keeps each pictograph at its Unicode equivalent and at
@@ -31,17 +46,30 @@
 // code points U+0000..U+FFFF only, so a glyph reached only from beyond U+FFFF (clocks, folders,
 // 👍, …) would get no entry and could not be read out of the PDF; with a 16-bit code point
 // every glyph gets one.
+// An installed Wingdings can be removed while the program runs, so until the stand-in is
+// registered the question is asked again after every change of the fonts. Once registered, the
+// stand-in stays: it bears the family name itself, which hides whether a real face has come.
 bool StandInRegistered()
 {
-    static std::optional<bool> registered;
-    if (!registered && qGuiApp != nullptr) {
-        registered = false;
+    static bool registered = false;
+    static std::optional<std::uint64_t> askedAt;
+    if (!registered && qGuiApp != nullptr && askedAt != FontGeneration()) {
         if (!QFontDatabase::families().contains(QLatin1String(kWingdingsFace), Qt::CaseInsensitive)) {
             InitWingdingsResource();
             registered = QFontDatabase::addApplicationFont(QString::fromLatin1(kStandInFile)) >= 0;
         }
-    }
-    return registered.value_or(false);
+        // Read anew: registering the stand-in is itself a change of the fonts.
+        askedAt = FontGeneration();
+    }
+    return registered;
+}
+
+// The generation for a cache to note. The stand-in is settled first, so that its registration
+// does not outdate what the cache is about to store.
+std::uint64_t SettledFontGeneration()
+{
+    StandInRegistered();
+    return FontGeneration();
 }
 
 // What a face offers: whether the stand-in serves it, and which bytes an installed face has glyphs
@@ -51,16 +79,9 @@
     SymbolAreaGlyphs symbolArea;
 };
 
-const FaceInfo& Face(std::string_view name)
-{
-    // Without a GUI application no font can be asked about: every face counts as missing.
-    static const FaceInfo unknown;
-    if (qGuiApp == nullptr)
-        return unknown;
-    // Font lookups are slow and the faces few; painting asks per cell.
-    static std::unordered_map<std::string, FaceInfo> cache;
-    if (auto it = cache.find(std::string(name)); it != cache.end())
-        return it->second;
+// Asks Qt about the face as the fonts are now; needs a QGuiApplication.
+FaceInfo AskFace(std::string_view name)
+{
     FaceInfo info;
     if (IsWingdingsFace(name) && StandInRegistered()) {
         info.standIn = true;
@@ -73,7 +94,26 @@
                 info.symbolArea[b] = raw.supportsCharacter(static_cast<uint>(kSymbolAreaBase + b));
         }
     }
-    return cache.emplace(std::string(name), info).first->second;
+    return info;
+}
+
+// The same, remembered until the fonts change; the reference is good until the next call.
+const FaceInfo& Face(std::string_view name)
+{
+    // Without a GUI application no font can be asked about: every face counts as missing.
+    static const FaceInfo unknown;
+    if (qGuiApp == nullptr)
+        return unknown;
+    // Font lookups are slow and the faces few; painting asks per cell.
+    static std::unordered_map<std::string, FaceInfo> cache;
+    static std::uint64_t cachedAt = 0;
+    if (const std::uint64_t generation = SettledFontGeneration(); generation != cachedAt) {
+        cache.clear();
+        cachedAt = generation;
+    }
+    if (auto it = cache.find(std::string(name)); it != cache.end())
+        return it->second;
+    return cache.emplace(std::string(name), AskFace(name)).first->second;
 }
 
 } // namespace
@@ -114,7 +154,10 @@
     };
     const unsigned char style = static_cast<unsigned char>(font.style.bold | font.style.italic << 1 |
                                                            font.style.underline << 2 | font.style.strikeOut << 3);
+    // The generation leads the key: with other fonts the same text may look different.
+    const std::uint64_t generation = SettledFontGeneration();
     key_.clear();
+    append(generation);
     append(font.size);
     append(font.charset);
     append(style);
@@ -125,6 +168,11 @@
     key_ += text;
     if (last_ != nullptr && key_ == lastKey_)
         return *last_;
+    // The fonts have changed since the last call: no key leads to the sprites drawn before.
+    if (lastKey_.compare(0, sizeof generation, key_, 0, sizeof generation) != 0) {
+        sprites_.clear();
+        last_ = nullptr;
+    }
     lastKey_ = key_;
     if (auto it = sprites_.find(key_); it != sprites_.end()) {
         last_ = &it->second;
